When the 3D device hands its Direct3D and DirectDraw pointers on to its children, the debugger output says too little to explain a broken scene. A child that the device does not hold is skipped silently, an empty platform pointer is passed on without a word, and a refusal reads the same on the first hand-on as on a later one that also reaches the children's members. Please have the debugger output name each missing child and platform object, and make a refusal say whom that hand-on reached. Initialise must still carry on regardless.

HandOn has one diagnostic today: when generation_.HandOn gives back a failure, it writes a line saying that a child refused the device, with the code. Two other things can go wrong in the same step, and neither leaves a trace. AdoptChildren walks nine children and adopts only those that are not null, so a missing one is passed over. The three platform pointers go into the Handing whatever they are, and a null pointer becomes the handle 0.

Both cases can occur as far as these lines are concerned. The null test in the adoption loop exists because a child may be absent, and the D3DX context documents that its getters return their object or NULL. In either case the symptom appears later, in a part of the scene that draws nothing or a member that says it is not initialised. The hand-on is where the cause is known, so it is the right place to name it.

The refusal line has a related weakness. The first hand-on of a generation reaches only the adopted children, while every later one reaches the members under them too. The text says "A Child" both times, so after a second Initialise it can send someone looking through the collections when a single member refused. The generation already knows which case applies through HandedOn, so the text can say it.

Naming the exact object that refused would be better still, but Generation::HandOn returns only the first failing HRESULT, and its receivers carry no names. Wrapping the receivers' take functions from here to record names would mean tampering with objects that belong to the children. I prefer to report what this class knows for certain: which children it holds, which pointers it has and how far the hand-on reaches.

To do that I pair each object with its name in a small file-local struct, HandOnPart, and write the missing ones through one helper, TellMissing. The children become an array of such pairs in the order they have now, because that is the order in which they are handed the device. A plain array works in a range-for on its own, so the initializer_list header is no longer needed. The child names follow the getters, so the entry for deviceCaps_ is called Caps, which is what a client knows it as.

One ordering detail matters. Generation::HandOn marks the generation as handed on before it returns, so asking HandedOn afterwards would always describe a later hand-on. I therefore read it into a local before anything else happens, and use that value both to decide on adoption and to word the refusal. On a first hand-on the refusal text comes out exactly as it does now.

Take a first hand-on where lights_ is empty and the other children accept the device. The present code writes nothing at all. With the change the debugger gets "ZYK: Lights Missing, Not Handed the Device." and the other eight children are adopted as before. Now take a second Initialise where dd_ is empty and some member answers E_POINTER. Today the only line is "ZYK: A Child Refused the Device. (Error Code=80004003)." With the change "ZYK: DirectDraw Missing, Handed On as 0." comes first, followed by "ZYK: A Child or Member Refused the Device. (Error Code=80004003).", which points to the likely cause.

The missing-child lines appear once per generation, since adoption happens only on its first hand-on; repeating them on each later Initialise would add nothing new. The pointers are checked on every hand-on, because each one brings a new set. An empty pointer is still handed on as 0 instead of stopping the step: the children decide what to do with it today, and Initialise is meant to go on whatever they answer. HandOn still returns nothing, so no caller sees a different result.

A test should pin down four things: a complete first hand-on writes none of these lines, an absent child is named while the remaining ones still receive the device, an empty platform pointer is named on a first and on a later hand-on, and the refusal wording differs between those two. Capturing this probably means reading the debugger output of the test process. The helper uses DebugOut with a %s argument where the existing call passes only a number, so it still has to be checked that DebugOut formats strings in the usual printf way.

@@ -4,7 +4,22 @@
 #include "com/failure.h"
 #include "com/handed.h"
 #include "com/trace.h"
-#include <initializer_list>
+
+namespace {
+
+// What takes part in a hand-on, a child or a platform object, and its name in the debugger.
+struct HandOnPart {
+    IUnknown* object;
+    const char* name;
+};
+
+// Writes to the debugger that part is missing, and what the hand-on does about it.
+void TellMissing(const HandOnPart& part, const char* consequence)
+{
+    zyk::com::DebugOut("ZYK: %s Missing, %s.\n", part.name, consequence);
+}
+
+} // namespace
 
 HRESULT CDevice3D::GetChild(IUnknown* child, const char* missingText, IDispatch** out)
 {
@@ -50,25 +65,48 @@
 
 // Ties each child it still holds under a new generation, in the order they are handed the
 // device; each says itself what it takes. A child that was handed the pointers of an earlier
-// generation was let go with it; tied again, it takes the new ones.
+// generation was let go with it; tied again, it takes the new ones. A child it does not
+// hold is named to the debugger.
 void CDevice3D::AdoptChildren()
 {
-    for (IUnknown* child :
-         std::initializer_list<IUnknown*>{fog_.Get(), cameras_.Get(), deviceCaps_.Get(), lights_.Get(), objects_.Get(),
-                                          simpleObjects_.Get(), textures_.Get(), textureFormats_.Get(), sprites_.Get()})
-        if (child) generation_.Adopt(child);
+    const HandOnPart children[] = {
+        {fog_.Get(), "Fog"},
+        {cameras_.Get(), "Cameras"},
+        {deviceCaps_.Get(), "Caps"},
+        {lights_.Get(), "Lights"},
+        {objects_.Get(), "Objects"},
+        {simpleObjects_.Get(), "SimpleObjects"},
+        {textures_.Get(), "Textures"},
+        {textureFormats_.Get(), "TextureFormats"},
+        {sprites_.Get(), "Sprites"},
+    };
+    for (const HandOnPart& child : children)
+        if (child.object)
+            generation_.Adopt(child.object);
+        else
+            TellMissing(child, "Not Handed the Device");
 }
 
 // The new device's pointers to the children (the first time in a generation) or to every
 // child and member of the scene (a second Initialise). Initialise goes on whatever a child
-// answers: a refusal is written to the debugger.
+// answers: a refusal is written to the debugger, and so is each pointer that is missing,
+// which is still handed on, as 0.
 void CDevice3D::HandOn()
 {
-    if (!generation_.HandedOn()) AdoptChildren();
+    const bool first = !generation_.HandedOn(); // asked before the hand-on, which changes it
+    if (first) AdoptChildren();
+    const HandOnPart pointers[] = {
+        {device_.Get(), "Direct3D Device"},
+        {d3d_.Get(), "Direct3D"},
+        {dd_.Get(), "DirectDraw"},
+    };
+    for (const HandOnPart& pointer : pointers)
+        if (!pointer.object) TellMissing(pointer, "Handed On as 0");
     const HRESULT refusal = generation_.HandOn(zyk::com::Handing()
                                                    .With(IID_IDirect3DDevice7, device_.Get())
                                                    .With(IID_IDirect3D7, d3d_.Get())
                                                    .With(IID_IDirectDraw7, dd_.Get()));
     if (FAILED(refusal))
-        zyk::com::DebugOut("ZYK: A Child Refused the Device. (Error Code=%lx).\n", static_cast<unsigned long>(refusal));
+        zyk::com::DebugOut("ZYK: %s Refused the Device. (Error Code=%lx).\n", first ? "A Child" : "A Child or Member",
+                           static_cast<unsigned long>(refusal));
 }
